Game_Manager's set-up mishandles the current level's environment in two ways. If the scene already has that environment active, set-up switches it off and on again, so delayed steps its components have started are lost. If it is inactive, it wakes before the spawn set, the target score and the level labels are chosen, so its wake and enable hooks read values left over from level data. The chosen environment should stay on if it already is, and should otherwise wake only after those values are final. The other environments should still end up off.

Step 10 of start() does two things to the environments. It runs through All_Environment_Obj and deactivates every entry, then looks up the entry for Current_LVL_ and activates it. The final state is right, because one environment is on and the others are off. The problem is what happens on the way there, and the moment at which it happens.

The first problem is the blanket deactivation. SceneObject::set_active runs the enable and disable hooks at once for the whole subtree, and a component's delayed steps end when its object is deactivated. If the scene is saved with the right environment already active, its components have been woken and enabled by the load, and some may have started tasks. The loop then switches that environment off, and the next statement switches it back on. The components get an extra disable and enable, and the tasks they had running do not come back unless on_enable happens to restart them.

The second problem is order. An environment that is inactive in level data is woken for the first time inside the set_active(*env, true) call. At that point the spawn set has not been copied into Spawn_POS, Target_Score_Count has not been read from Target_Score, and LVL_NO_TXT and its neighbours have not been written. All of that follows in steps 11 and 12–15. A wake or on_enable hook inside the environment that asks Game_Manager::instance for any of these gets whatever the scene was saved with.

Take three environments A, B and C with a stored level index of 1, and suppose B is active in level data. The present lines switch A, B and C off and then B on, so B goes through a full disable and enable cycle. With the new lines, A and C are switched off, B is skipped by the loop, and the closing set_active(true) finds B already active. A three-second wait that one of B's components began during the load is lost today and survives afterwards.

Now suppose B is inactive, Target_Score holds 5, 8 and 12, and the scene was saved with Target_Score_Count at 5. Today a hook in B that runs during the switch reads 5, because the target for index 1 is assigned several statements later. It also sees the saved Spawn_POS instead of Spawn_POS_lvl_2. Once the environment comes on after those assignments, the same hook reads 8 and finds the second spawn set.

For the first problem I put the switching into a small helper, show_only_environment, which finds the chosen object first and then deactivates only the others. It compares objects, not list positions. The same environment could be listed for two levels, say at positions 0 and 2. With index 0, a comparison by position would switch the object off again when the loop reaches position 2, and the closing activation would bring back exactly the cycle I want to avoid.

The helper has to give the same final state as the present code when the index has no usable entry. at() returns nullptr for an index outside the list, so chosen is null, every existing environment is switched off and none is switched on. The same happens if the entry is there but its reference is empty. An empty reference elsewhere in the list is harmless, because the file's set_active helper does nothing for it.

For the second problem I move the call down to just before the tap-to-start panel is shown. By then the spawn set, the target, the reset of IS_PATH_LVL_ and Number_ID_Generate_, and the three level labels are all done. The moves and the clock are set before the spawn set, so they are final as well. I considered moving the environment to the very end of start(), but the effects are prewarmed there. World::prewarm makes room in the world's lists, and waking a whole environment afterwards could probably use up some of that room. Keeping the environment ahead of the prewarming avoids the question.

The order among the switched objects stays as it is: environment, then TapToStart_Can, then Win_Particle_Obj. A component on the panel that looks for something in the environment when it is enabled therefore still finds it active. It also means that the panel is shown even if a hook in the environment hides it, which is what happens today.

The order of start() now carries meaning, so it should be easy to read. The spawn table with its comments takes up most of the stretch between the clock and the target, and it hides the sequence that the environment depends on. I move it into spawn_set_for, next to the other lookups by level index, and start() keeps one line for it. The thirteen entries and their order stay the same. The literal bound of 12 becomes a comparison with the table's own size, so index 12 still gives Spawn_POS_lvl_10, while 13 and -1 still leave Spawn_POS alone.

One consequence deserves a comment in wake(). An environment that is active from the load has run its enable hooks before start() chooses anything, and until now it got a second on_enable during set-up. That second call goes away. A component relying on it to pick up the level index or the moves would have to read them later, from update for instance. I think that is the right contract, since a hook that works only because its object is switched off and on is fragile, but the components under the environments still have to be checked for it.

I could instead keep the blanket loop and ask components to restart their tasks in on_enable. That spreads the burden over every component placed in an environment, and it does nothing for the stale target. Choosing the values in wake() would make them available even earlier, but wake order among components in a loaded scene is not something I want set-up to rest on, and any code that adjusts the manager between load and first frame would be bypassed. Keeping everything in start() is the smaller step.

The public surface does not change. BT_Tap_ToStart, which the rolling-body steering and many tests call, behaves as before, and the declarations in the header still fit because both new functions are local to this source file. What can be noticed from outside is confined to hooks: no disable and enable pair on an environment that is already active, and a later wake for one that is not.

A test should pin down both halves. One case loads a scene with the chosen environment active and a probe component in it that starts a delayed step on enable; after the first frame the probe should have one enable, no disable, and a step that still completes. Another case has the environment inactive and a probe that records Target_Score_Count and Spawn_POS in wake, expecting the values for that level. A third lists one object at two positions and checks that it is not disabled. Checks that the other environments are off, and that an index outside the list leaves all of them off, guard the outcome that must not move.

@@ -132,8 +132,37 @@
                : nullptr;
 }
 
+/// Switches the object on or off, when there is one. Its hooks run before this returns, and an
+/// object that was never active wakes here, so what those hooks read must be settled beforehand.
 void set_active(const ObjectRef& o, bool active) {
     if (SceneObject* x = o.get()) x->set_active(active);
+}
+
+/// Leaves the environment at `level` as the only active one of the list. Without an object at that
+/// index every environment ends up off.
+void show_only_environment(const ObjectList& environments, int level) {
+    const ObjectRef* entry = at(environments, level);
+    SceneObject* chosen = entry ? entry->get() : nullptr;
+    // The chosen one is not switched off on the way: deactivating an object ends the delayed steps
+    // of its components, and an environment that level data leaves active may have some running.
+    // The test compares objects, not positions, so one environment listed for several levels is
+    // spared at each of its positions.
+    for (const auto& env : environments)
+        if (env.get() != chosen) set_active(env, false);
+    // Does nothing to an environment that is on already.
+    if (chosen) chosen->set_active(true);
+}
+
+/// The spawn set for a level index, or nullptr for an index outside the table.
+const ObjectList* spawn_set_for(const Game_Manager& gm, int level) {
+    // The table position is the level index, not the set number: index 4 reuses set 3, index 7 set
+    // 4 and index 8 set 6.
+    const ObjectList* sets[] = {
+        &gm.Spawn_POS_lvl_1, &gm.Spawn_POS_lvl_2, &gm.Spawn_POS_lvl_3, &gm.Spawn_POS_lvl_4,
+        &gm.Spawn_POS_lvl_3, &gm.Spawn_POS_lvl_5, &gm.Spawn_POS_lvl_6, &gm.Spawn_POS_lvl_4,
+        &gm.Spawn_POS_lvl_6, &gm.Spawn_POS_lvl_7, &gm.Spawn_POS_lvl_8, &gm.Spawn_POS_lvl_9,
+        &gm.Spawn_POS_lvl_10};
+    return level >= 0 && static_cast<std::size_t>(level) < std::size(sets) ? sets[level] : nullptr;
 }
 
 /// The camera's orthographic size by level index.
@@ -159,6 +188,10 @@
 }
 
 void Game_Manager::wake() {
+    // Only the reference is ready from here on. The level index and all that follows from it are
+    // chosen in start(), which runs after the wake and enable hooks of a loaded scene. A component
+    // in an environment that is active from the load is not enabled a second time by set-up, so it
+    // has to read those values later, in its update for instance.
     // A second manager that wakes later takes this over from the first.
     instance = Ref<Game_Manager>(this);
 }
@@ -182,7 +215,13 @@
 
 // Prepares the attempt but leaves it idle: IS_GAME_RUNNING is cleared here, whatever level data
 // put there, and BT_Tap_ToStart sets it. The level index is read early because the missing-data
-// report, sky, camera size, moves, clock, environment, spawn set and target all depend on it.
+// report, sky, camera size, moves, clock, spawn set, target and environment all depend on it.
+//
+// The order matters for the environment. Switching it on runs the wake and enable hooks of its
+// components inside the call, and those hooks may ask this manager for the moves, clock, spawn set
+// or target. It therefore comes on after all of them are final, and a new per-level value belongs
+// above that call. It still comes on before the effects are made ready, as the last of the level's
+// own content to join the frame.
 void Game_Manager::start() {
     // 1–3
     IS_GAME_RUNNING = false;
@@ -215,22 +254,11 @@
     timeValue_ = limit ? *limit : k_default_level_time;
     DisplayTime(timeValue_);
 
-    // 10
-    for (const auto& env : All_Environment_Obj) set_active(env, false);
-    if (const ObjectRef* env = at(All_Environment_Obj, Current_LVL_)) set_active(*env, true);
-
-    // 11: spawn sets by level index 0..12; outside that range Spawn_POS keeps its level data.
-    const ObjectList* sets[] = {&Spawn_POS_lvl_1, &Spawn_POS_lvl_2, &Spawn_POS_lvl_3, &Spawn_POS_lvl_4,
-                                &Spawn_POS_lvl_3, &Spawn_POS_lvl_5, &Spawn_POS_lvl_6, &Spawn_POS_lvl_4,
-                                &Spawn_POS_lvl_6, &Spawn_POS_lvl_7, &Spawn_POS_lvl_8, &Spawn_POS_lvl_9,
-                                &Spawn_POS_lvl_10};
-    // The table position is the level index, not the set number: index 4 reuses set 3, index 7 set
-    // 4 and index 8 set 6. The bound 12 matches the table's 13 entries and must move with it, or
-    // the lookup would read past the end. The assignment copies the list, so later changes to
-    // Spawn_POS leave the source set alone.
-    if (Current_LVL_ >= 0 && Current_LVL_ <= 12) Spawn_POS = *sets[Current_LVL_];
-
-    // 12–15
+    // 10: spawn sets by level index 0..12; outside that range Spawn_POS keeps its level data. The
+    // assignment copies the list, so later changes to Spawn_POS leave the source set alone.
+    if (const ObjectList* set = spawn_set_for(*this, Current_LVL_)) Spawn_POS = *set;
+
+    // 11–13
     if (const float* target = at(Target_Score, Current_LVL_)) Target_Score_Count = *target;
     IS_PATH_LVL_ = false;
     Number_ID_Generate_ = 0;
@@ -240,6 +268,12 @@
     show(LVL_NO_TXT, "Level " + std::to_string(d + 1));
     show(Cur_LVL_TXT, std::to_string(d + 1));
     show(NXT_LVL_TXT, std::to_string(d + 2));
+
+    // 14–15: every per-level value is final by now. An environment that is inactive in level data
+    // wakes inside this call, and its hooks find the spawn set, target and labels of this level
+    // instead of what the scene was saved with. The panel follows, so its hooks find the
+    // environment on.
+    show_only_environment(All_Environment_Obj, Current_LVL_);
     set_active(TapToStart_Can, true);
     set_active(Win_Particle_Obj, false);
 
